A file that gets its final name through `RenameTo` is not safe against a power loss or system crash. The call can report success while the bytes are still only in memory, so after a restart the final name may lead to an empty or partial file, or be missing. We want a successful rename to mean that the content is on the disk, and content that cannot be stored must make the rename fail, also when it is tried again. The new name, and folders made for it, should be stored on a best-effort basis. Renames may take longer, but a large download should not leave all its disk writing to the end.

`RenameTo` is the step that turns a file being written into one that the program trusts. Today it checks that the path still names the held file, calls `rename`, closes the descriptor and returns null. Nothing between the last `write` and the rename asks the kernel to put the bytes on the disk. A `write` that returns success only says that the kernel has taken the data into its page cache.

The kernel is therefore free to store the rename before the data. If the power fails in between, the final name can exist after the restart and lead to a file with zero length or with missing blocks. The download's checks do not help, because they ran on the cached bytes before the crash. I know that the site folder code also writes a temporary file and then calls `RenameTo` to replace the real one, so the same gap can cost it a good older version.

There is a second, quieter gap. File systems that allocate late, and network file systems, may discover a full disk or an exceeded quota only when the cached pages are written back. `Write` has returned success long before that, and `Close` by design does not report anything. The present `RenameTo` then publishes a file whose bytes never arrive, although nobody pulled a plug.

The right place for the cure is `RenameTo` itself. Syncing in `Close` would be wrong, since `Close` also runs for files that are about to be thrown away and has no way to report a failure. Syncing after each `Write` would be correct but very slow for a package that arrives in small pieces. The rename is the one moment at which the caller declares the content final, and it already returns an error.

The order inside `RenameTo` matters. The check that the path still names this file stays first, so a file already removed gives the same error as now and costs no sync. Then comes the sync, then the rename. If the sync fails I return before the rename, so the file stays open and held under its old name, which is what callers are promised for a failed rename. The error is a `PathError` with the operation `sync`, because the download treats that type as a disk failure that another attempt will not cure.

A failed sync must also be remembered. On Linux, `fsync` may report a lost page once and then succeed on the next call, although the data is gone. A caller that simply tried `RenameTo` again would then publish the damaged file. So `Sync` keeps its first failure in `sync_failure_` and returns it on each later call. A successful sync is remembered too, in `synced_`, so that a retry after a failed `rename` does not wait for the disk again. A further `Write` clears that mark.

Not all `fsync` failures mean lost data. Some file systems, and some devices opened through the same path, have no such operation and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Failing there would break renames that work today, without making anything safer, so `SyncDescriptor` treats those three as success. `EINTR` is retried, as `Write` already does. I use `fsync` instead of `fdatasync` because the file has usually just been created and I want its inode stored with it, not only the data and the size.

Storing the content is not enough to make the new name survive, because the name lives in the folder. After the rename I therefore sync the parent folder of the target. This part has to be best effort: by then the rename has happened, and returning an error would claim that the file still has its old name. If the folder sync is lost, a crash leaves the old state of the folder or the new one, and the new name leads to complete content either way. The folder sync comes after `Close`, so that the lock is not kept for it.

`MakeFolderWithParents` has the same need one level up. A folder that was just created can vanish in a crash together with all that was put in it, because its own entry in the parent was never stored. When `mkdir` succeeds, the parent of that prefix is synced. With `/home/user` present and the path `/home/user/.cache/app`, the first two prefixes give `EEXIST` and cause no sync. Creating `.cache` then syncs `/home/user`, and creating `app` syncs `/home/user/.cache`. Any `mkdir` error other than `EEXIST` is still returned as before.

`ParentFolder` has a few awkward inputs. `/pkg` must give `/` and not an empty string, a bare `pkg` must give `.`, and `a//b` must give `a`. I prefer a few `find_last_of` calls to `dirname`, which may modify its argument. The folder is opened without `O_NOFOLLOW`, since folders above a file may legitimately be links. If it cannot be opened for reading, `SyncFolder` does nothing.

The cost is the real objection to all this. For a package of hundreds of megabytes, one `fsync` at the end could block for a long time after the download seems finished. So `Write` now counts its bytes, and `StartWriteback` uses `sync_file_range` to start writing out complete steps of 8 MiB without waiting for them. Take 20 MiB written in pieces of 64 KiB. At present the whole 20 MiB may still be in memory at the rename. With the new lines, writeback starts for the first 8 MiB and again when 16 MiB is reached, so the final sync has at most the last 4 MiB to begin from nothing.

I ignore the result of `sync_file_range` on purpose. The call stores no metadata and gives no guarantee, so it cannot replace `fsync`, and with `SYNC_FILE_RANGE_WRITE` alone it does not wait for the result either. The later `fsync` still covers the whole file and reports what went wrong. The alternative, `posix_fadvise` with `POSIX_FADV_DONTNEED`, would also drop pages from the cache, which is a poor trade when the package is probably read again for verification. The function is specific to Linux, which is probably the only platform this code is built for.

Two neighbours deserve a look. `MarkForRemoval` must not run while the holder renames, and the rename now includes a wait for the disk, so a thread that ends the process may probably have to wait longer. Another instance that watches the size of a held file sees no growth during the sync, and whether it has a time limit for that still has to be checked. The early writeback keeps both waits short in the usual case. Removal itself needs no sync: if a removed name comes back after a crash, it is only a leftover that `CreateTruncate` empties.

Tests cannot cut the power, but they can pin the visible behaviour. A file larger than two steps, written in uneven pieces and renamed, should read back identical. A rename onto a folder that is not empty should fail, leave the file held, and still allow more writing and a rename to a good name. A file removed through `MarkForRemoval` should give the same error text as now. The remembered sync failure needs a device that fails on demand, so I would check that path by review unless such a setup is available.

@@ -26,6 +26,52 @@
   return base::WrapWithText(cause, "rename " + from + " " + to + ": " + cause->Message());
 }
 
+// How much of a growing file is gathered before its writeback is started, so
+// that the sync before the rename finds most of the work already done.
+constexpr std::int64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Whether fsync failed only because the file system, or a device at the path,
+// has no such operation. Nothing better can be had there, and no byte is
+// known to be lost.
+bool SyncNotOffered(int code) { return code == EINVAL || code == ENOTSUP || code == ENOSYS; }
+
+// Waits until what `fd` refers to, a file or a folder, is on the disk.
+// Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return SyncNotOffered(code) ? 0 : code;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `path` names: "/a" for "/a/b" and "/a//b/",
+// "/" for "/a", "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const std::size_t folder_end = path.find_last_not_of('/', slash);
+  if (folder_end == std::string::npos) return "/";
+  return path.substr(0, folder_end + 1);
+}
+
+// Best effort: stores the entries of `folder` (names made, replaced or moved
+// in it) on the disk. A folder that may be searched but not read cannot be
+// opened for this; its entries then reach the disk when the system gets to it.
+void SyncFolder(const std::string& folder) {
+  int opened;
+  do {
+    opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  base::ScopedFd fd(opened);
+  if (fd.get() >= 0) SyncDescriptor(fd.get());
+}
+
+// Written from its start to its end, without seeking: the count of bytes
+// written is also the offset of the next one.
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -41,6 +87,9 @@
         return {done, std::make_shared<PathError>("write", path_, ErrnoError(code))};
       }
       done += static_cast<std::size_t>(n);
+      written_ += n;
+      synced_ = false;
+      StartWriteback();
     }
     return {done, nullptr};
   }
@@ -52,12 +101,21 @@
 
   // The lock stays on the file, whatever its name, until the descriptor is
   // closed; a writer that comes later finds no file at the old name.
+  // The bytes are on the disk before the file gets its new name: otherwise
+  // the system may store the rename first, and a power loss in between would
+  // leave an empty or partial file under the name that stands for a
+  // complete one.
   base::Error RenameTo(const std::string& to) override {
     if (!PathNamesThisFile()) {
       return base::NewError("rename " + path_ + " " + to + ": the path no longer names the file written");
     }
+    if (base::Error err = Sync()) return err;
     if (::rename(path_.c_str(), to.c_str()) != 0) return RenameError(path_, to, errno);
     Close();
+    // The rename has happened, so a failure to store the name is no failure
+    // of the rename: after a power loss the folder has its old state or the
+    // new one, and the new name leads to complete bytes.
+    SyncFolder(ParentFolder(to));
     return nullptr;
   }
 
@@ -69,6 +127,8 @@
   // There is no unlink by descriptor: the path is unlinked once, and only
   // while it still names this file. After that another instance may have
   // made a new file of the same name, which is not ours to remove.
+  // The folder is not synced here: a name that comes back after a power loss
+  // is a mere leftover, and the next CreateTruncate of the path empties it.
   void MarkForRemoval() override {
     if (removed_ || fd_ < 0) return;
     removed_ = true;
@@ -76,6 +136,33 @@
   }
 
  private:
+  // Asks the kernel to begin writing out the complete steps that it has not
+  // been asked for yet, and does not wait for them. Only a head start: the
+  // result is ignored, because Sync waits for the whole file and reports
+  // what failed.
+  void StartWriteback() {
+    const std::int64_t end = written_ - written_ % kWritebackStep;
+    if (end <= writeback_end_) return;
+    ::sync_file_range(fd_, writeback_end_, end - writeback_end_, SYNC_FILE_RANGE_WRITE);
+    writeback_end_ = end;
+  }
+
+  // Waits until the bytes written so far are on the disk; returns at once
+  // when they are known to be. A failure is kept for good: the kernel may
+  // report lost bytes to one fsync and let the next one succeed, and a
+  // second try must not pass such a file off as complete.
+  base::Error Sync() {
+    if (sync_failure_) return sync_failure_;
+    if (synced_) return nullptr;
+    const int code = SyncDescriptor(fd_);
+    if (code != 0) {
+      sync_failure_ = std::make_shared<PathError>("sync", path_, ErrnoError(code));
+      return sync_failure_;
+    }
+    synced_ = true;
+    return nullptr;
+  }
+
   // While the path names the file this descriptor holds, nobody that follows
   // the locking can put another file there: an open of the path gets this
   // file and finds it locked. So the check holds until the descriptor closes.
@@ -89,6 +176,10 @@
   int fd_;
   std::string path_;
   bool removed_ = false;
+  std::int64_t written_ = 0;
+  std::int64_t writeback_end_ = 0;  // writeback was started up to here
+  bool synced_ = false;             // nothing was written since the last good sync
+  base::Error sync_failure_;        // the first failed sync, if any
 };
 
 class PosixInputFile final : public InputFile {
@@ -208,7 +299,11 @@
   // Create each missing prefix in turn, like mkdir -p.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // A new folder lost in a power loss would take along every file that
+      // was stored in it since, however well those were synced.
+      SyncFolder(ParentFolder(prefix));
+    } else if (errno != EEXIST) {
       return std::make_shared<PathError>("mkdir", prefix, ErrnoError(errno));
     }
     if (end == std::string::npos) break;
